Every translation request gets the same 15-second time-out, whether it carries one word or a text at the 4000-character limit. Long texts probably take the server longer to translate, so they are the likeliest to be cut off while a useful answer is still on its way.

Please give long texts more time. Texts of up to 1000 characters should keep the present 15 seconds. Beyond that, the time allowed should grow with the length and reach 30 seconds at the 4000-character limit. Callers will then wait longer before a long text fails with a time-out.

When the request is built, `request.timeout` is set to `defaultHTTPRequestTimeout`, which is 15000 milliseconds. The value is a plain constant, although `sourceText` is at hand and has just gone into the request body. The length of the text therefore has no influence on how long the client waits for the answer.

That matters because the time-out bounds the whole request, from sending to the last byte of the answer, and the live transport aborts the connection when it expires. A translation of several thousand characters probably takes the server noticeably longer than a line of dialogue. The limit is therefore tightest for the texts where a retry costs the most. I have no measurements of the server, so the growth I choose is a moderate allowance and not a fitted curve.

The simplest alternative is a larger constant for every request. I don't want that, because a short text sent to a dead server would then also take longer to fail, and a player waiting for one line gains nothing from it. Changing `defaultHTTPRequestTimeout` itself is worse, since it is the default of every `HTTPRequest` and not only of translations. The type already expects a builder to choose its own time-out where it has a reason to, and the length of the text is such a reason.

I put the calculation into a file-local function, `translationTimeout`, with its three constants next to it. Up to 1000 characters it returns `defaultHTTPRequestTimeout` unchanged. Beyond that, each started block of 500 characters adds 2500 milliseconds. Steps keep the result easy to predict in a test and in a log. Building on the default constant also means that the two values can't drift apart if the default is changed later.

The unit needs some care. The limit for translation texts is counted in user-perceived characters, so I use `graphemeCount` and not `QString::size()`, which counts UTF-16 code units. With `size()`, a text full of emoji would reach the longer time-outs well before 1000 characters. The function measures the collapsed `sourceText`, which is the text that goes into the body, so runs of line breaks in the caller's input don't buy extra time. I pass `maximumTranslationTextLength` as the counting limit because nothing longer is ever sent.

Some values show the effect. A text of 900 characters gets 15000 milliseconds today and still does, because its excess over 1000 is negative. A text of 2600 characters also gets 15000 today. With the new calculation its excess is 1600, which rounds up to four blocks, so it gets 25000 milliseconds. At the limit of 4000 characters the excess of 3000 makes exactly six blocks, which gives 30000 milliseconds. That is the longest time-out a translation can get, twice the default.

The edges are at the block boundaries. Exactly 1000 characters leaves an excess of zero and keeps the default, while 1001 starts the first block and gets 17500 milliseconds. 1500 characters still counts as one block, and 1501 starts the second. A test with a recording transport should pin down the time-out at 1000, 1001 and 4000 characters. One more case should use 1000 emoji that take two UTF-16 code units each and expect 15000 milliseconds, so that nobody swaps the count for `size()` unnoticed.

Nothing else about the request depends on the time-out, so the body and the headers set beside it stay as they are. The live transport also uses the request's time-out as Qt's transfer time-out, so the session's own 15-second default shouldn't cut the longer requests short. What callers do notice is that a long text sent to an unresponsive server now fails later, after at most 30 seconds. If a caller wraps the translation in a deadline of its own, that deadline still has to be checked against the new maximum. The description at the top of the file gets a sentence about the longer time-out, because it summarises how a request is handled.

@@ -2,17 +2,46 @@
  * Sends text to the translation endpoint and turns the answer into a cleaned response. Whitespace
  * is collapsed before validation and sending. The status is checked before the body is decoded,
  * and the translated text is cleaned before it is tested for emptiness. Every failure is thrown
- * from the coroutine.
+ * from the coroutine. The time-out grows with the length of the text once the text is longer than
+ * the default time-out is meant for.
  */
 #include "translation/translations/HTTPTranslationClient.h"
 
+#include "foundation/text/Graphemes.h"
 #include "foundation/text/TextNormalization.h"
 #include "translation/http/QtNetworkHTTPTransport.h"
 #include "translation/translations/TranslationClientError.h"
 #include "translation/translations/TranslationRequest.h"
 #include "translation/translations/TranslationText.h"
 
+#include <chrono>
+
 namespace veyra {
+
+namespace {
+
+// The longest text, in user-perceived characters, that gets the default time-out.
+constexpr qsizetype defaultTimeoutTextLength = 1000;
+
+// Every started block of this many characters beyond that length adds one timeoutStep.
+constexpr qsizetype timeoutStepTextLength = 500;
+constexpr std::chrono::milliseconds timeoutStep{2500};
+
+// The time-out for translating the collapsed text: the default for a short text, more for a long
+// one, up to 30 seconds at maximumTranslationTextLength. The length is counted in the same unit as
+// that limit, so an emoji of several code units does not count as several characters.
+std::chrono::milliseconds translationTimeout(const QString &sourceText)
+{
+    const qsizetype excess = graphemeCount(sourceText, maximumTranslationTextLength) - defaultTimeoutTextLength;
+    if (excess <= 0) {
+        return defaultHTTPRequestTimeout;
+    }
+    // Rounded up: a block that has only been started counts as a whole one.
+    const qsizetype steps = (excess + timeoutStepTextLength - 1) / timeoutStepTextLength;
+    return defaultHTTPRequestTimeout + steps * timeoutStep;
+}
+
+} // namespace
 
 HTTPTranslationClient::HTTPTranslationClient(ServerConfiguration configuration,
     std::shared_ptr<QNetworkAccessManager> session, std::shared_ptr<HTTPTransport> transport)
@@ -38,7 +67,8 @@
     request.headers.set("Content-Type", "application/json");
     // The game title is sent exactly as given, without normalisation.
     request.body = TranslationRequest{sourceText, gameTitle, targetLanguage}.toJson();
-    request.timeout = defaultHTTPRequestTimeout;
+    // Measured on the collapsed text, which is what the server has to translate.
+    request.timeout = translationTimeout(sourceText);
 
     // The transport lives as long as this call: the caller holds the client.
     const std::shared_ptr<HTTPTransport> transport = m_transport;
